The killed-save test and the concurrent-saves test always do the same amount of work. The number of kills, the number of rounds and the random seed are fixed at compile time, so a longer nightly run or a different series of kill moments needs a source change.

Let `ZUB_KILLS`, `ZUB_KILL_SEED` and `ZUB_SAVE_ROUNDS` set them from the environment, with today's values when a variable is unset or empty. A value that is not a usable whole number must fail the test that reads it. The test report should record the values used, and a failure in the kill loop should state its seed and delay.

Both tests look for faults that depend on timing, so their worth grows with the number of attempts. Today that number is a compile-time constant. `Kills` is 40 under the address sanitizer and 150 otherwise, and `Rounds` is 3 or 10 with 20 or 50 `Runs` each. These are sensible sizes for an everyday run, but anyone who wants to leave the tests running overnight has to change the source and build again.

The seed has the same problem. `std::mt19937 random(8)` starts the same sequence in every run, so repeating the test does not explore new random numbers. The moments still shift a little, because the upper limit of the distribution is `duration.count() * 5 / 4` and `duration` is probably measured afresh each time. However, the fractions of that range that get tried stay practically the same. A longer run with the same seed extends the sequence, while another seed gives a different one, so both settings are useful.

I want environment variables rather than command-line flags. GoogleTest owns the command line here, and a flag of our own would need a custom `main`, which is outside the job of these tests. A CMake option would still require a rebuild. An environment variable works on the binary that is already built, and `getenv` is already what `StartSilent` uses to pass on the sanitizer options.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does not do the same thing. It would restart the generator at 8 on every repetition and so repeat the same sequence. It would also redo the setup before the kill loop each time. Repeating inside the loop spends the extra time on the kills themselves.

The defaults must not move. With nothing set, `UsualKills` keeps 40 and 150, `UsualRounds` keeps 3 and 10, and the seed stays 8. I treat an empty variable like an unset one, because a job definition often passes an optional setting through as an empty string. `Runs` stays a constant: it decides how many processes run at once, which is a question of machine load rather than of how long the test goes on.

A mistyped value is the case that needs the most care. With `atoi`, `ZUB_KILLS=2k` would become 2, and a run meant to be thorough would pass after two kills. `ZUB_KILLS=many` would become 0, and the loop would pass without killing anything. So the parsing is strict: `std::from_chars` has to consume the whole text, and the result has to lie between 1 and the upper bound. `from_chars` also rejects leading blanks and a plus sign, and it reports overflow instead of wrapping around.

On a bad value, `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the usual number. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. Going on with the usual number is also reasonable: the test is already marked as failed, so the mistake cannot go unnoticed, and the run still checks something. Since parsing is separate in `WholeNumber`, the rejected texts can be tested without provoking a failure on purpose.

The upper bound for kills and rounds is 1,000,000. The concurrency test multiplies the rounds by `Runs` for its message, and 1,000,000 times 50 is 50,000,000, which fits easily in an `int`. Without a bound, a huge value could overflow that product. The seed is only fed to the generator, so it may go up to the largest `int`.

Take `ZUB_KILLS=2000` and `ZUB_KILL_SEED=77` in a build without sanitizers. The present lines ignore both, so the loop makes 150 kills with seed 8. With the new lines it makes 2000 kills with seed 77, and the report records both numbers. With `ZUB_KILLS=2k`, the present lines again make 150 kills and say nothing. The new lines also make 150, but the test fails with the message `ZUB_KILLS=2k is not a whole number from 1 to 1000000`.

Once the seed can vary, a failure has to say which seed it came from. The seed alone does not fix the moment, though, because the range of the delay depends on `duration`. If the range ends at 25,000 microseconds on one run and at 50,000 on the next, the same draw lands at about twice the delay. I therefore draw the delay at the start of each iteration and put the seed, the delay and the end of the range in a `SCOPED_TRACE`. Any assertion that fails in that iteration then carries all three. The order of the draws does not change, since there is still exactly one per iteration.

`RecordProperty` stores the kills, the seed and the rounds, so that a saved report shows what a passing run really did. Neither of these settings reaches the tested program from `StartSilent`, which builds its own environment, and `RunProgram` starts from a clean one as well. One thing still has to be checked outside these tests: if the test runner applies a time limit, a long run will probably need a higher one.

The new tests should pin down the limits of the parser: 1 and the upper bound are accepted, while 0, the bound plus one, a negative number, surrounding blanks, trailing letters, an empty text and an overflowing number are refused. A second test should check that an unset and an empty variable both give the usual number and that a valid value replaces it. It uses a variable name of its own and unsets it at the end, so it cannot disturb the three real settings.

@@ -2,6 +2,11 @@
 // written in place by a user who may create no file beside it, a full disk, a path as long as
 // the system allows and one longer, a save after a start-up that found no data. Whatever
 // happens the signature file is whole, old or new, and no temporary of ours stays behind.
+//
+// Three environment variables make the random tests run longer or take another course:
+// ZUB_KILLS (how many runs are killed), ZUB_KILL_SEED (the seed of the moments they are
+// killed at) and ZUB_SAVE_ROUNDS (how many rounds of concurrent saves). Each takes a whole
+// number from 1 up; unset or empty, the usual number stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +17,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Confinement.h"
@@ -29,10 +39,11 @@
 const std::string Program = ZUB_PROGRAM;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Kills = 40;  // each run is many times slower under the sanitizers
+constexpr int UsualKills = 40;  // each run is many times slower under the sanitizers
 #else
-constexpr int Kills = 150;
+constexpr int UsualKills = 150;
 #endif
+constexpr int MostRepeats = 1'000'000;  // of kills or rounds, when the environment sets them
 
 void WriteSettings(const std::string& dir, int boxType, const std::string& sigFile = "MYSIG.TXT") {
   WriteBytes(dir + "/ZUB.INI", "[Config]\r\nAdressData=ZUBADR.TXT\r\nQuoteData=ZUBDATA.TXT\r\nSigFile=" + sigFile +
@@ -76,6 +87,45 @@
   return pid;
 }
 
+// ---- how long the random tests run, set from the environment ----
+
+// `text` as a whole number from 1 to `most`, or nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int most) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty. Any
+// other value that is no number from 1 to `most` fails the test, which goes on with `usual`.
+int NumberFromEnvironment(const char* name, int usual, int most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<int> n = WholeNumber(text, most);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+  return n.value_or(usual);
+}
+
+TEST(RunSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("1", 10).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("10", 10).value_or(-1), 10);
+  for (const char* bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "2k", "many", "99999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 10).has_value()) << "'" << bad << "'";
+}
+
+TEST(RunSettings, AnUnsetOrEmptyVariableLeavesTheUsualNumber) {
+  const char* const name = "ZUB_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 10), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 10), 7);
+  setenv(name, "3", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 10), 3);
+  unsetenv(name);
+}
+
 // ---- killed at random moments during a large save ----
 
 TEST(KilledSave, LeavesTheOldOrTheNewSignatureAndNoTemporary) {
@@ -97,14 +147,23 @@
   }
   ASSERT_NE(whole[0], whole[1]);
 
-  std::mt19937 random(8);
-  std::uniform_int_distribution<long> delay(0, duration.count() * 5 / 4);
+  const int kills = NumberFromEnvironment("ZUB_KILLS", UsualKills, MostRepeats);
+  const int seed = NumberFromEnvironment("ZUB_KILL_SEED", 8, std::numeric_limits<int>::max());
+  RecordProperty("Kills", kills);
+  RecordProperty("KillSeed", seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const long latest = duration.count() * 5 / 4;
+  std::uniform_int_distribution<long> delay(0, latest);
   int leftAfterKills = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    // The seed alone does not give the moment again: the range follows this run's own speed.
+    const long after = delay(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(after) + " of at most " +
+                 std::to_string(latest) + " microseconds");
     WriteSettings(d, boxes[kill % 2]);
     const pid_t pid = StartSilent(d);
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay(random)));
+    usleep(static_cast<useconds_t>(after));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -142,12 +201,14 @@
   WriteSettings(d, 101);
   WriteData(d);
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int Rounds = 3, Runs = 20;
+  constexpr int UsualRounds = 3, Runs = 20;
 #else
-  constexpr int Rounds = 10, Runs = 50;
+  constexpr int UsualRounds = 10, Runs = 50;
 #endif
+  const int rounds = NumberFromEnvironment("ZUB_SAVE_ROUNDS", UsualRounds, MostRepeats);
+  RecordProperty("SaveRounds", rounds);
   int failed = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> pids;
     for (int run = 0; run < Runs; ++run) pids.push_back(StartSilent(d));
     for (pid_t pid : pids) {
@@ -157,7 +218,7 @@
     }
     ASSERT_EQ(ReadBytes(d + "/MYSIG.TXT"), Box101) << "round " << round;
   }
-  EXPECT_EQ(failed, 0) << "of " << Rounds * Runs << " saves";
+  EXPECT_EQ(failed, 0) << "of " << rounds * Runs << " saves";
   EXPECT_EQ(OwnTemporariesIn(d), 0);
 }
 
